When the phonetic journey fails, its output rarely says why. A phonetic picture that is missing from the page and one that is stretched fail with the same message, and an unreadable bitmap is reported without its path. Alignment and height checks print only a difference, letter counts come without the letters, and a timed-out wait for the online entry does not say what the page showed. Make these failures explain themselves, and name the word detail view as the entry pages are already named. What the journey accepts must stay the same.

This journey runs the whole installed program and then judges pixels, so a failure in it is expensive to reproduce. The failure output is the first thing anyone reads, and in the present code it often leaves out the one fact that tells the possible causes apart. I want to fix that without changing which screens pass.

The worst case is findRow. It searches the screenshot for the bracket and the k and then compares found.width with k.width(). Picture::find returns x = -1 and a width of 0 when the picture is nowhere, so a phonetic that is not drawn at all fails with "the k is drawn at the size of its bitmap". A phonetic that is drawn stretched fails with exactly the same sentence. One is probably a layout or loading fault and the other a scaling fault, and the reader has to know that a width of 0 means "nowhere" to separate them.

Take a k bitmap of 6x12 pixels as an example. If the page draws it at 1.5 times its size, the present comparison reports 9 against 6; if the page does not draw it, it reports 0 against 6. With the new check, drawnUnscaled, the first case says that it is drawn 9x18 at its position and that its bitmap is 6x12. The second case says that it is nowhere in the searched box, with the box's corners.

I write that check as a function returning ::testing::AssertionResult, because Checks.h already uses this form for popupOnTop and popupDismissed, and because EXPECT_TRUE prints the result's own text beside the existing message. Its pass condition stays the width comparison. I print the height as well, since it helps the reader, but I do not compare it, because this work is about what a failure says and not about a stricter rule.

The second weakness is the installed bitmap. The present code joins both pictures into one EXPECT_FALSE(open.empty() || k.empty()), so the output names neither the character nor the file. It then searches for an empty picture anyway, which can only add confusing failures. The path is known inside installed, so that is where the emptiness check belongs. Both pictures are loaded before findRow looks at either, so if both are unreadable, both paths are reported.

After that, findRow should not search when a picture is empty. It sets bracket to a default Found and returns another one, both with x = -1. The callers already stop at ASSERT_GE(k.x, 0), so the early return fits their existing handling. The test has already failed by then through the expectation in installed, so the skipped comparisons cannot hide anything.

The third weakness is the comparisons written as EXPECT_LE(std::abs(a - b), 1). When one fails, gtest prints the expression, the difference and 1, but not the two values. Suppose the phonetic starts at column 20 and the headword at column 15: the present output is 5 vs 1. EXPECT_NEAR with the same tolerance reports a difference of 5 and also that one side is 20 and the other 15, which shows the direction of the shift.

The switch does not move the limit. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the given error, and small pixel coordinates convert to double exactly. A difference of 1 still passes and a difference of 2 still fails. I considered a helper of my own for this, but gtest already has the right tool. With all six comparisons converted, std::abs is no longer needed, so cstdlib goes and string comes in for the new text functions.

The values alone are still not enough when the segmentation is wrong. glyphsIn separates letters by columns without ink, so two touching letters merge into one and every later index means a different letter. A bare row.size() of 4 against 5 does not show which pair merged. I therefore list the letters found, each with its first and last column and row, so that an unusually wide entry stands out.

I attach this list with SCOPED_TRACE rather than adding it to every message. A trace reaches the count checks and the comparisons that follow it in the same scope, so the list is written in one place per view. The cost is building a short string on passing runs too, which is negligible beside taking a screenshot. The coordinates are those of the screenshot, and the last column and row are inclusive, as they are in Glyph, so the comment on the function says so.

The entry pages already have SCOPED_TRACE(what), but the word detail view has none, although it shares findRow with them. A failure inside findRow therefore names its view for two of the three and not for the third. I add the trace just before the wordbook row is opened, so that a failure to open the view carries the name as well.

Some preconditions also deserve a sentence. A missing control 6002 or 6030 currently fails on a variable called view. An unreadable screenshot is not checked at all, so it would appear as a phonetic that is nowhere. An assertion that shot is not empty separates the two, and it must hold wherever the test passes today, because no picture could be found in an empty screenshot.

For the online entry, the wait looks for app:fy:LX_speech in the HTML of 6002, and a timeout prints only that the lambda gave false. The useful fact is what the page contained instead: perhaps still the offline entry, perhaps an error page. I stream h.html(6002) into the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional request to the program. The settling wait gets a message of its own, so that a late page and a wait bar that keeps returning are not confused.

I also considered saving the screenshot on failure, since Picture has a save function meant for that. It would need a decision about where such files go and who cleans them up, and the text already answers the questions above, so I leave it out. No new test case is needed: the existing journey on both screens must keep passing, which pins the unchanged conditions. The new messages can be checked by hand by temporarily searching for a wrong character code or narrowing the area.

@@ -6,7 +6,7 @@
 // detail view, where both share a line).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "journey/Checks.h"
@@ -56,24 +56,59 @@
   return out;
 }
 
+// A box of the screenshot as the failure messages write it:
+// "left,top-right,bottom".
+std::string boxText(int left, int top, int right, int bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// The letters as a failure message lists them: how many, then the box of
+// each (its last column and row included). Letters that touch show up as
+// one wide box.
+std::string listed(const std::vector<Glyph>& glyphs) {
+  std::string out = std::to_string(glyphs.size()) + " letters";
+  for (const Glyph& g : glyphs) out += " [" + boxText(g.left, g.top, g.right, g.bottom) + "]";
+  return out;
+}
+
+// Whether `found` is `picture` at its own size. The failure tells a picture
+// that is nowhere in `area` from one that is there but stretched.
+::testing::AssertionResult drawnUnscaled(const Picture::Found& found, const Picture& picture,
+                                         const platform::Rect& area) {
+  if (found.x < 0)
+    return ::testing::AssertionFailure()
+           << "it is nowhere in " << boxText(area.left, area.top, area.right, area.bottom);
+  if (found.width != picture.width())
+    return ::testing::AssertionFailure()
+           << "it is drawn " << found.width << "x" << found.height << " at " << found.x << "," << found.y
+           << ", its bitmap is " << picture.width() << "x" << picture.height();
+  return ::testing::AssertionSuccess();
+}
+
 class PhoneticJourney : public ::testing::TestWithParam<Screen> {
 protected:
   // The installed picture of one character in the screen's own set.
   Picture installed(Handset& h, int code) {
     const bool big = GetParam().width > 320;
-    return Picture::load(h.programFolder() + (big ? "/img/fonts/big/" : "/img/fonts/") + std::to_string(code) +
-                         ".png");
+    const std::string path =
+        h.programFolder() + (big ? "/img/fonts/big/" : "/img/fonts/") + std::to_string(code) + ".png";
+    Picture picture = Picture::load(path);
+    EXPECT_FALSE(picture.empty()) << "the screen's phonetic set is installed, but cannot read " << path;
+    return picture;
   }
 
   // Finds "[bʊk]" drawn from the installed pictures inside `area`: the
-  // bracket and the k at their own size. Returns the k's place.
+  // bracket and the k at their own size. Returns the k's place; both are
+  // nowhere (x = -1) when an installed picture cannot be read.
   Picture::Found findRow(Handset& h, const Picture& shot, const platform::Rect& area, Picture::Found& bracket) {
     Picture open = installed(h, '['), k = installed(h, 'k');
-    EXPECT_FALSE(open.empty() || k.empty()) << "the screen's phonetic set is installed";
+    bracket = Picture::Found{};
+    if (open.empty() || k.empty()) return {};
     bracket = shot.find(open, area);
     Picture::Found found = shot.find(k, area);
-    EXPECT_EQ(found.width, k.width()) << "the k is drawn at the size of its bitmap";
-    EXPECT_EQ(bracket.width, open.width()) << "the bracket is drawn at the size of its bitmap";
+    EXPECT_TRUE(drawnUnscaled(found, k, area)) << "the k is drawn at the size of its bitmap";
+    EXPECT_TRUE(drawnUnscaled(bracket, open, area)) << "the bracket is drawn at the size of its bitmap";
     return found;
   }
 
@@ -83,8 +118,9 @@
   void checkEntryPage(Handset& h, const char* what) {
     SCOPED_TRACE(what);
     auto view = h.control(6002);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the entry page (control 6002) is not on the screen";
     Picture shot = h.screenshot();
+    ASSERT_FALSE(shot.empty()) << "the screenshot cannot be read";
     const platform::Rect area{view->left, view->top, view->right, view->bottom};
     Picture::Found bracket;
     Picture::Found k = findRow(h, shot, area, bracket);
@@ -92,13 +128,14 @@
     ASSERT_GE(bracket.x, 0);
     std::vector<Glyph> row = glyphsIn(shot, {bracket.x, k.y, view->right, k.y + k.height});
     std::vector<Glyph> head = glyphsIn(shot, {view->left + 2, view->top + 2, view->right, k.y});
-    ASSERT_GE(row.size(), 5u);
-    ASSERT_GE(head.size(), 4u);
+    SCOPED_TRACE("phonetic row: " + listed(row) + "; above it: " + listed(head));
+    ASSERT_GE(row.size(), 5u) << "[bʊk]";
+    ASSERT_GE(head.size(), 4u) << "book";
     const Glyph &headB = head[head.size() - 4], &headO = head[head.size() - 3], &headK = head.back();
     // "[", "b", "ʊ", "k", "]".
-    EXPECT_LE(std::abs(row[0].left - headB.left), 1) << "the phonetic starts where the headword starts";
-    EXPECT_LE(std::abs(row[3].height() - headK.height()), 1) << "k as tall as the headword's k";
-    EXPECT_LE(std::abs(row[2].height() - headO.height()), 1) << "x-height of the headword";
+    EXPECT_NEAR(row[0].left, headB.left, 1) << "the phonetic starts where the headword starts";
+    EXPECT_NEAR(row[3].height(), headK.height(), 1) << "k as tall as the headword's k";
+    EXPECT_NEAR(row[2].height(), headO.height(), 1) << "x-height of the headword";
   }
 };
 
@@ -111,25 +148,30 @@
   checkEntryPage(h, "offline entry");
 
   ASSERT_TRUE(h.key("Return"));
-  ASSERT_TRUE(h.waitUntil([&] { return h.html(6002).find("app:fy:LX_speech") != std::string::npos; }));
-  ASSERT_TRUE(h.waitUntilSettled());
+  ASSERT_TRUE(h.waitUntil([&] { return h.html(6002).find("app:fy:LX_speech") != std::string::npos; }))
+      << "the online entry (with app:fy:LX_speech) did not open; the page shows:\n"
+      << h.html(6002);
+  ASSERT_TRUE(h.waitUntilSettled()) << "wait bars kept showing after the online entry opened";
   checkEntryPage(h, "online entry");
 
   // The word detail view: the word and its phonetic on one line.
   ASSERT_TRUE(h.ok("menu 32867"));  // 添加到单词本
-  ASSERT_TRUE(h.openFirstWordbookRow());
+  SCOPED_TRACE("word detail view");
+  ASSERT_TRUE(h.openFirstWordbookRow()) << "the wordbook's first row did not open";
   auto view = h.control(6030);
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << "the detail view (control 6030) is not on the screen";
   Picture shot = h.screenshot();
+  ASSERT_FALSE(shot.empty()) << "the screenshot cannot be read";
   Picture::Found bracket;
   Picture::Found k = findRow(h, shot, {view->left, view->top, view->right, view->bottom}, bracket);
   ASSERT_GE(k.x, 0);
   std::vector<Glyph> line = glyphsIn(shot, {view->left + 2, k.y, view->right - 2, k.y + k.height});
+  SCOPED_TRACE("word and phonetic: " + listed(line));
   ASSERT_GE(line.size(), 9u) << "book [bʊk]";
   const Glyph &wordK = line[3], &wordO = line[1], &phoneticK = line[7], &phoneticU = line[6];
-  EXPECT_LE(std::abs(phoneticK.bottom - wordK.bottom), 1) << "on the word's baseline";
-  EXPECT_LE(std::abs(phoneticK.height() - wordK.height()), 1) << "k as tall as the word's k";
-  EXPECT_LE(std::abs(phoneticU.height() - wordO.height()), 1) << "x-height of the word";
+  EXPECT_NEAR(phoneticK.bottom, wordK.bottom, 1) << "on the word's baseline";
+  EXPECT_NEAR(phoneticK.height(), wordK.height(), 1) << "k as tall as the word's k";
+  EXPECT_NEAR(phoneticU.height(), wordO.height(), 1) << "x-height of the word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PhoneticJourney, ::testing::ValuesIn(kScreens), screenName);
